When another program is opened, the source window shows the program's entry function. If there is no such function, as in a pure assembler program, or if it was inlined as a whole and has no address, a program opened for the first time leaves the window empty and the user has to look for a file by hand. In that case the window should show where the entry function is declared or, failing that, the line at the file's entry point, provided the source file exists on this host. Documents that are already open or restored must stay in front as they do now.

After the documents of the new program are restored, ShowDocumentsOf asks the database for the entry function and shows the first source location at its address. There is only this one candidate. If ELFAPI_GetEntryFunc returns 0, Loc is a default CSrcLoc, IsValid is false, and ShowLocation is not called. The comment says so openly: without an entry function or a valid location nothing is shown. For a program with no stored documents, that means an empty source window.

Two kinds of program end up there. One has no function that the debug information marks as main, which is normal for assembler code and for some boot code. The other has a main that was inlined as a whole; the database documents that such a function has no address of its own, so ELFAPI_GetAddr gives INVALID_ADDR and the lookup of a location should find nothing. In both cases the database knows more than the window uses: ELFAPI_GetDeclLoc gives the declaration of a symbol, and ELFAPI_GetEntryPC gives the entry point of the file.

I want to keep the first choice exactly as it is and add substitutes behind it. The declaration comes first, because a reader who opens a program with an inlined main wants to see main, and its declaration is that place in the source. The entry point comes second, since it is usually startup code, which is less interesting but still a real place to begin. I could instead take the inlined instances of main and use the address of one of them, but several locations can belong to such an address, and the first of them by line need not be in main. The declaration has no such ambiguity.

The substitutes must not disturb a view that works today. If an assembler program has stored documents, RestoreState brings them back, and since nothing is shown afterwards, the restored tab stays active. An unconditional jump to the entry point would pull the user away from it on every switch of programs. So I use a substitute only when OpenFiles is empty after the restore. The same condition covers the user who refuses to close changed files: CloseAll is skipped, those files remain open, and they stay in front.

Missing files need care too. The source window opens a tab that says so when it can't find a file. For main that is useful and remains the behaviour, but startup code often comes from a library that was built elsewhere, and a tab about a missing startup file is worse than an empty window. Both substitutes are therefore accepted only if the location is valid and ELFAPI_FileExists is true for its file. If the declaration fails that test, the entry point still gets its turn. I assume that ELFAPI_FileExists also honours files that the file finder locates under another path; that still has to be checked.

Take an assembler program whose entry point is 0x08000100, on line 12 of start.s, with no stored documents. Under the present lines Main is 0, Loc is all zero, and the window stays empty. Under the new lines the first lookup is just as invalid, OpenFiles is empty, the entry point resolves to start.s line 12, and that line is shown if the file is on the host. A C program whose main begins at 0x08000400 on line 20 of main.c shows line 20 both before and after, because the substitutes are never asked for.

Unloading also passes through here, with an empty path. The database then answers every question with its values for nothing, so neither the entry function nor the entry point yields a valid location, and an emptied window stays empty. No lock is needed around the two questions about main, because programs are loaded on the main thread, where this function runs as well.

A test should pin down five cases: a normal main, a wholly inlined main that leads to its declaration, a program without main that leads to its entry point, the same program with a restored document that stays active, and an entry point whose file is missing, which leaves the window empty. The comment above the function should mention the substitute, since its present text speaks only of the documents that go.

@@ -1,5 +1,6 @@
 // The open source files, as projects, programs and sessions come and go.
 
+#include "base/src_loc.h"
 #include "base/stable_hash.h"
 #include "program/database/elfapi.h"
 #include "shell/directories.h"
@@ -16,6 +17,30 @@
 // number.
 int StateIdOf(const QString& sProgramPath) {
   return static_cast<int>(StableHash32(sProgramPath.toLower()));
+}
+
+// The first line of the entry function's code. Invalid without such a function, and for one that was inlined as a
+// whole, which has no address.
+CSrcLoc EntryFuncLoc() {
+  const ELF_SYM_HANDLE Main = ELFAPI_GetEntryFunc();
+  return Main ? ELFAPI_GetFirstSrcLoc(ELFAPI_GetAddr(Main)) : CSrcLoc();
+}
+
+// A place in a file that exists on this host.
+bool IsReadable(const CSrcLoc& Loc) {
+  return Loc.IsValid() && ELFAPI_FileExists(Loc.File);
+}
+
+// Stands in for EntryFuncLoc where that is invalid: the declaration of the entry function, else the line at the file's
+// entry point. Startup code often comes from elsewhere, so a file that is missing here does not count.
+CSrcLoc SubstituteStartLoc() {
+  const ELF_SYM_HANDLE Main = ELFAPI_GetEntryFunc();
+  if (Main) {
+    const CSrcLoc DeclLoc = ELFAPI_GetDeclLoc(Main);
+    if (IsReadable(DeclLoc)) return DeclLoc;
+  }
+  const CSrcLoc EntryLoc = ELFAPI_GetFirstSrcLoc(ELFAPI_GetEntryPC());
+  return IsReadable(EntryLoc) ? EntryLoc : CSrcLoc();
 }
 
 }  // namespace
@@ -36,7 +61,8 @@
   }
 }
 
-// Those of the former program go, but for changes that the user wants to keep.
+// Those of the former program go, but for changes that the user wants to keep. Then the entry function is shown or, in
+// a window that is still empty, the place that stands in for it.
 void CMainWindow::ShowDocumentsOf(const QString& sProgram) {
   // The present set is kept under the id of the loader's path, then the set kept under the new
   // program's id is restored.
@@ -45,9 +71,10 @@
   if (m_pSource->NotifyUserClose(m_pSource->OpenFiles())) m_pSource->CloseAll();
   m_pSource->ClearLineExpansionHistory();
   m_pSource->RestoreState(StateIdOf(sProgram), 0);
-  const ELF_SYM_HANDLE Main = ELFAPI_GetEntryFunc();
-  // Without an entry function or a valid location nothing is shown.
-  const CSrcLoc Loc = Main ? ELFAPI_GetFirstSrcLoc(ELFAPI_GetAddr(Main)) : CSrcLoc();
+  CSrcLoc Loc = EntryFuncLoc();
+  // Documents that were restored, or that the user kept open, stay in front of a substitute.
+  if (!Loc.IsValid() && m_pSource->OpenFiles().isEmpty()) Loc = SubstituteStartLoc();
+  // Without a valid location nothing is shown.
   if (Loc.IsValid()) m_pSource->ShowLocation(Loc);
 }
 
